The watch grid's key cases sit in one long table whose modifiers and grid state are written as letters. A letter with no meaning is silently ignored, so a mistyped row tests a different situation from the one it describes. A failure is also hard to place: the key shows as a bare number, the column is missing, and all keys fail under one test name. Malformed rows should be reported as such, failures should name the key and column, and results should be separated by key group. Every existing key expectation must stay.

The key table describes each situation in shorthand. A row carries a key, a string of modifier letters, a string of state letters and a column, and the loop turns these into a WatchKeyInput for DecideWatchKey. The shorthand keeps rows on one line, which is worth preserving. The weakness is in how the strings are read.

The has lambda only asks whether a given letter occurs in a string. Nothing asks the opposite question, whether the string contains a letter that nobody looks up. A row with a stray letter therefore compiles, runs and is compared, but the input it builds lacks the condition its author meant to set.

A concrete example is the row for Key_V with modifiers "C" and state "re", which expects PassOn. Suppose it were written with "rE". The capital E matches no flag, so today the input describes a selected row that is not being edited. Key_C with Ctrl on a selected row is expected to be passed on, and Key_V probably is too, so the mistyped row would probably pass while saying nothing about an open editor. Under the new lines the same row fails with "unknown state letter", whatever DecideWatchKey answers.

The opposite case is less dangerous but still costs time. In the row for Key_N with state "rt", the t switches type-to-find off, because the loop sets TypeToFind to !has(s, 't'). If the t were mistyped as y, TypeToFind would stay true. The comparison would then probably fail, and the reader would look for a fault in the key decision when the fault is in the row.

Some combinations use known letters but contradict themselves. The letter s means a selection in the popup and 0 means an empty popup, so neither makes sense without p, and the two exclude each other. The letter n means no current cell, and the existing comments tie it to the column value -1. I want these relations checked as well, because they are already the documented meaning of the shorthand and cost only a few conditions.

I considered replacing the strings with named flag constants combined by a bitwise or, so that a misspelling would not compile. That would rewrite every row of the table and make each one much longer, and a reviewer would have to compare every expectation by eye. It would also leave the contradictory combinations unguarded. A check on the strings solves both problems and lets the rows stay exactly as they are.

The check is a small function, RowMistake, which returns a description of the first problem it finds, or an empty string for a well-formed row. It takes the whole row because the rule about n also needs the column. It deliberately says nothing about the expected action: whether a decision is right is a matter for the comparison with DecideWatchKey, not for a rule in the test's own support code.

A guard that only ever sees correct rows could be broken without anyone noticing, so it needs a test of its own. That test accepts "CS" with "pse" on column 3, and "rn" on column -1. It refuses a lower-case s among the modifiers, an unknown state letter, s or 0 without p, s together with 0, n without a row, and n and -1 appearing one without the other. These expectations depend only on RowMistake, not on the program's key decisions.

The second problem is the trace. Today it is built from std::to_string(c.key), the modifiers and the state, so a failure on Key_Return with no modifiers and state "r" begins with 16777220 and ends with r. The reader has to look that number up. The column is absent too, although the comment on that field says Return opens the list on column 3 and goes to the next item on WatchCol::LTP. Two such rows would produce identical traces.

With the new lines, the first of those rows traces as Key_Return, then "" and "r" in quotes, then column 3, and the other shows its own column value. The name comes from QMetaEnum, since Qt registers Qt::Key with its meta-object system, so there is no hand-written list of key names to maintain. I stream into a ::testing::Message because valueToKey returns a null pointer for an unregistered value, and Message prints a null pointer safely, while building a std::string from one would be undefined behaviour.

The trace also has to move. It is currently set after DecideWatchKey has been called, just before the expectations, which is early enough for them but too late for a check on the row itself. I set it at the start of each iteration, so a malformed row is named in the same way as a wrong decision. The row is still decided and compared afterwards, so no existing expectation is skipped.

The third problem is that every key shares the single test KeyTable, so a test summary says only that something about keys is wrong. The rows already stand in key order, which gives natural boundaries: Tab, then Return and Enter, then Escape with Space and the arrows, then Delete with the letters, and finally Insert, F10 and the clipboard keys. I split only at those points, so the rows keep their order and their text.

For several tests to share the rows' type and the loop, the struct has to move out of the test body. It becomes KeyCase at namespace scope, and the loop becomes CheckKeys. I declare CheckKeys ahead of the tables and define it after them, where the loop already stands, so that the logic building the input remains where it is. The struct's comments move with it, with one adjusted to speak of several tables. I also include the standard string and vector headers directly, since the shared code depends on both types.

One effect is noticeable from outside: a test filter that names WatchGridKeys.KeyTable exactly will no longer match anything. I give all the new tests the KeyTable prefix, so a filter ending in KeyTable* selects the whole set. Nothing in the grid's own code changes, and the calls into it remain the same DecideWatchKey calls with the same inputs. What has to hold afterwards is that every present row is accepted by RowMistake. Only -1 paired with n is restricted by column, so rows on column 3 without n satisfy that rule.

@@ -4,7 +4,11 @@
 // ids, and the enable rules of its commands.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <Qt>
+
+#include <string>
+#include <vector>
 
 #include "quotix/grid/watch_columns.h"
 #include "quotix/grid/watch_grid.h"
@@ -19,29 +23,73 @@
 // decision are compared, so no grid window, popup or editor is created. For example, Ctrl+Tab with
 // state "pe" means an open popup of three suggestions, none selected, over a row being edited: the
 // key is passed on unconsumed, but the pending text is to be committed first.
-TEST(WatchGridKeys, KeyTable)
-{
+struct KeyCase {
+    int key;
+    const char* modifiers;  // S, C, A
     // State flags: p popup, s selection in it, e row editing, c chain grid, r row selected,
     // n no current cell, t type-to-find off, 0 an empty popup.
-    struct Case {
-        int key;
-        const char* modifiers;  // S, C, A
-        // The letters may stand in any order because each is looked up on its own. An empty string
-        // means no selected row, no popup and no editing, with type-to-find on.
-        const char* state;
-        // Column 3 stands for a cell whose Return opens the list, whereas the same key on
-        // WatchCol::LTP goes to the next item. The -1 accompanies the flag n, where there is no
-        // current cell.
-        int column;
-        A action;
-        // Not implied by the action: Shift+Return asks for a blank row before the current one and
-        // still leaves the key unconsumed. In this table Swallow is always consumed and PassOn
-        // never is.
-        bool consumed;
-        // True only for Shift+Tab and Ctrl+Tab over a popup without a selection. Plain Tab there
-        // has the commit as its action, so it needs no separate step before it.
-        bool commitFirst;
-    } cases[] = {
+    // The letters may stand in any order because each is looked up on its own. An empty string
+    // means no selected row, no popup and no editing, with type-to-find on.
+    const char* state;
+    // Column 3 stands for a cell whose Return opens the list, whereas the same key on
+    // WatchCol::LTP goes to the next item. The -1 accompanies the flag n, where there is no
+    // current cell.
+    int column;
+    A action;
+    // Not implied by the action: Shift+Return asks for a blank row before the current one and
+    // still leaves the key unconsumed. In these tables Swallow is always consumed and PassOn
+    // never is.
+    bool consumed;
+    // True only for Shift+Tab and Ctrl+Tab over a popup without a selection. Plain Tab there
+    // has the commit as its action, so it needs no separate step before it.
+    bool commitFirst;
+};
+
+// Decides every row and compares the decision; defined after the tables.
+void CheckKeys(const std::vector<KeyCase>& cases);
+
+// What is wrong with the way a row is written, empty for a well-formed one. Without this a
+// mistyped letter would be ignored and the row would test another situation than it describes.
+std::string RowMistake(const KeyCase& c)
+{
+    const std::string m = c.modifiers;
+    const std::string s = c.state;
+    const auto has = [&s](char flag) { return s.find(flag) != std::string::npos; };
+    if (m.find_first_not_of("SCA") != std::string::npos)
+        return "unknown modifier letter";
+    if (s.find_first_not_of("psecrnt0") != std::string::npos)
+        return "unknown state letter";
+    if ((has('s') || has('0')) && !has('p'))
+        return "s and 0 describe a popup and need p";
+    if (has('s') && has('0'))
+        return "an empty popup has no selection";
+    if (has('n') && !has('r') && !has('e'))
+        return "n needs r or e";
+    if (has('n') != (c.column == -1))
+        return "n and column -1 go together";
+    return {};
+}
+
+TEST(WatchGridKeys, KeyTableRowMistakes)
+{
+    const auto wellFormed = [](const char* modifiers, const char* state, int column) {
+        return RowMistake({Qt::Key_Tab, modifiers, state, column, A::PassOn, false, false}).empty();
+    };
+    EXPECT_TRUE(wellFormed("CS", "pse", 3));
+    EXPECT_TRUE(wellFormed("", "rn", -1));
+    EXPECT_FALSE(wellFormed("s", "r", 3));  // the modifiers are capitals
+    EXPECT_FALSE(wellFormed("", "rx", 3));
+    EXPECT_FALSE(wellFormed("", "se", 3));
+    EXPECT_FALSE(wellFormed("", "0e", 3));
+    EXPECT_FALSE(wellFormed("", "ps0e", 3));
+    EXPECT_FALSE(wellFormed("", "n", -1));
+    EXPECT_FALSE(wellFormed("", "rn", 3));
+    EXPECT_FALSE(wellFormed("", "r", -1));
+}
+
+TEST(WatchGridKeys, KeyTableTab)
+{
+    CheckKeys({
         {Qt::Key_Tab, "", "pse", 3, A::CommitSelectedSuggestion, true, false},
         {Qt::Key_Tab, "", "pe", 3, A::CommitFirstSuggestion, true, false},
         {Qt::Key_Tab, "S", "pe", 3, A::PreviousCell, true, true},
@@ -49,6 +97,12 @@
         {Qt::Key_Tab, "", "re", 3, A::NextCell, true, false},
         {Qt::Key_Tab, "S", "r", 3, A::PreviousCell, true, false},
         {Qt::Key_Tab, "", "rn", -1, A::PassOn, false, false},
+    });
+}
+
+TEST(WatchGridKeys, KeyTableReturn)
+{
+    CheckKeys({
         {Qt::Key_Return, "", "pse", 3, A::CommitSelectedSuggestion, true, false},
         {Qt::Key_Enter, "", "pe", 3, A::CommitFirstSuggestion, true, false},
         {Qt::Key_Return, "", "p0e", 3, A::PassOn, false, false},
@@ -61,6 +115,12 @@
         {Qt::Key_Return, "C", "", 3, A::InsertRowBefore, true, false},
         {Qt::Key_Return, "C", "c", 3, A::Swallow, true, false},
         {Qt::Key_Return, "S", "rc", 3, A::PassOn, false, false},
+    });
+}
+
+TEST(WatchGridKeys, KeyTableEscapeSpaceAndArrows)
+{
+    CheckKeys({
         {Qt::Key_Escape, "", "pe", 3, A::ClosePopup, true, false},
         {Qt::Key_Escape, "", "re", 3, A::CancelEdit, true, false},
         {Qt::Key_Escape, "", "rc", 3, A::CloseChainWatch, true, false},
@@ -72,6 +132,12 @@
         {Qt::Key_Up, "C", "r", 3, A::MoveRowUp, true, false},
         {Qt::Key_Down, "C", "r", 3, A::MoveRowDown, true, false},
         {Qt::Key_Down, "CS", "r", 3, A::ClearRowHighlight, false, false},
+    });
+}
+
+TEST(WatchGridKeys, KeyTableDeleteAndLetters)
+{
+    CheckKeys({
         {Qt::Key_Delete, "", "r", 3, A::DeleteScripts, true, false},
         {Qt::Key_Delete, "", "rc", 3, A::Swallow, true, false},
         {Qt::Key_Delete, "", "re", 3, A::PassOn, false, false},  // the editor deletes its text
@@ -83,6 +149,12 @@
         {Qt::Key_N, "S", "r", 3, A::PassOn, false, false},
         {Qt::Key_N, "", "rt", 3, A::PassOn, false, false},
         {Qt::Key_N, "", "re", 3, A::PassOn, false, false},
+    });
+}
+
+TEST(WatchGridKeys, KeyTableInsertMenuAndClipboard)
+{
+    CheckKeys({
         {Qt::Key_Insert, "", "r", 3, A::InsertScript, true, false},
         {Qt::Key_Insert, "", "", 3, A::InsertScript, true, false},
         {Qt::Key_Insert, "", "rc", 3, A::Swallow, true, false},
@@ -96,10 +168,20 @@
         {Qt::Key_F10, "CS", "r", 3, A::PassOn, false, false},
         {Qt::Key_C, "C", "r", 3, A::PassOn, false, false},  // the base's copy
         {Qt::Key_V, "C", "re", 3, A::PassOn, false, false},
-    };
-    for (const Case& c : cases) {
+    });
+}
+
+void CheckKeys(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
         const std::string m = c.modifiers;
         const std::string s = c.state;
+        // Set before anything is checked so that a failure names its row: the key by its Qt
+        // name, the modifiers, the state letters and the column.
+        SCOPED_TRACE(::testing::Message() << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key) << " \"" << m
+                                          << "\" \"" << s << "\" column " << c.column);
+        const std::string mistake = RowMistake(c);
+        EXPECT_TRUE(mistake.empty()) << mistake;
         const auto has = [](const std::string& text, char flag) { return text.find(flag) != std::string::npos; };
         WatchKeyInput in;
         in.Key = c.key;
@@ -123,9 +205,6 @@
         in.TypeToFind = !has(s, 't');
         in.CurrentColumn = c.column;
         const WatchKeyDecision decision = DecideWatchKey(in);
-        // Set before the expectations so that a failure names its row. The key appears as Qt's
-        // numeric value, followed by the modifiers and the state letters.
-        SCOPED_TRACE(std::to_string(c.key) + " " + m + " " + s);
         EXPECT_EQ(decision.Action, c.action);
         EXPECT_EQ(decision.Consumed, c.consumed);
         EXPECT_EQ(decision.CommitFirst, c.commitFirst);
